Rows built for the stage order tests carry the same order for all three kinds, so a mistake in how one kind's order is examined could go unnoticed. Cover rows where a single kind differs, whichever kind it is, both valid and wrong ones.

The helper `row` puts one `order` into all three slots of a `TableRow`. That keeps tests short, but a row built this way cannot show which slot was read. If `check` looked only at the forward order, or `is_convolution` ignored its `kind` argument, such a row would give the same answer as with correct code. The header says that the kinds can differ: the inverse of 11 takes the order of a convolution, that is, factors of the length less one.

I want to keep `row` as it is and put a small helper on top of it that replaces the order of one kind. Giving `row` three order parameters would make every simple case longer for the sake of a few mixed ones. The new helper takes a finished row by value, so the common order and the exception both stay readable at the call.

Length 11 is the natural valid example. `row(11, {11})` holds the order 11 three times, so `is_convolution` should be false for every kind. With 2 5 in the inverse slot only, the row should still be accepted, because 2 times 5 is 10, one less than the prime 11. `is_convolution` should then be true for `Kind::Inverse` and false for the other two. `factors_of` should give 11 alone for all three kinds, since it describes the length itself even where a convolution takes its place. Moving the exception through all three kinds makes sure that no slot is favoured.

For the wrong rows, I start from length 66 with the order 2 3 11 and give one kind 2 3 5, which makes 30 points. The other two orders remain valid, so a refusal can only come from the changed slot. Here I only require that `refusal` returns something other than an empty string. The header promises an exception with a sentence, but not the same wording for each kind, and what matters in this case is that the slot is examined at all.

@@ -24,6 +24,12 @@
     // Puts the same order into all three order slots and leaves the last member default, so a test
     // needs only a length and one order.
     return {length, {order, order, order}, {}};
+}
+
+TableRow with_order(TableRow changed, Kind kind, const std::vector<int>& order) {
+    // Gives one kind an order of its own and leaves those of the other two.
+    changed.order[static_cast<int>(kind)] = order;
+    return changed;
 }
 
 // Returns an empty string when check accepts the rows and the message of std::invalid_argument
@@ -100,6 +106,21 @@
     EXPECT_FALSE(row(66, {2, 3, 11}).is_convolution(Kind::Forward));
 }
 
+TEST(StageOrders, EachKindIsJudgedByItsOwnOrder) {
+    for (Kind own : {Kind::Forward, Kind::Inverse, Kind::Hartley}) {
+        // 2*5 is 11-1, so one kind is a convolution while the others are a stage of 11 points.
+        const TableRow mixed = with_order(row(11, {11}), own, {2, 5});
+        EXPECT_EQ(refusal({mixed}), "") << static_cast<int>(own);
+        for (Kind kind : {Kind::Forward, Kind::Inverse, Kind::Hartley}) {
+            EXPECT_EQ(mixed.is_convolution(kind), kind == own) << static_cast<int>(kind);
+            EXPECT_EQ(mixed.factors_of(kind), std::vector<int>{11}) << static_cast<int>(kind);
+        }
+        // A single wrong order, of 30 points, is enough for a refusal.
+        EXPECT_NE(refusal({with_order(row(66, {2, 3, 11}), own, {2, 3, 5})}), "")
+            << static_cast<int>(own);
+    }
+}
+
 TEST(StageOrders, FactorsThatAreNoStagesAreNamed) {
     // Stages must be primes or 4, so 6 is refused. An empty order is refused too, and its text is
     // empty in the message.
